Keychain::get takes an error out-parameter but never sets it. A caller that gets no value cannot tell an item that was never stored from one whose stored form is damaged. When the keychain file is found corrupt, or the requested service or item has a form that cannot be read, get should still return no value but also say why through error. A missing item should stay without an error.

get accepts an ErrorPtr* like set does, yet nothing in its body touches it. It loads the file, looks up the service and the account, and answers std::nullopt on several different paths. One is an ordinary absence, where the service or the account is not there. Others mean damage: loaded.corrupt is never looked at, a service entry that is not an object shares one condition with a missing service, and whatever itemValue answers is returned as it is. For a PIN or an access token the difference matters, because "never stored" invites the caller to create a new secret, while "stored but damaged" is something to report.

I keep the return value as it is and fill in error only on the damaged paths. Returning early on loaded.corrupt does not change the result, since a corrupt load probably leaves items as the empty object and the lookup would find nothing anyway. The condition on the service has to be split in two, so that a missing service stays silent and an entry of the wrong type is reported. At the end, a null result from itemValue can only concern an account that was found, so it always means that the item has no usable value.

posixError does not fit here, because its text says that the file could not be written and it wraps an errno, and there is no errno in this case. A small sibling helper builds an error in the Cocoa domain with kFileReadCorruptFileError, which is 259, plus a description and the path. The description uses a fixed reason instead of the JSON library's own message, so its wording does not depend on that library. It names the service but not the account, since the caller already knows which account it asked for.

Take a file that holds {"pins": "1234"} and a call get("pins", "main", &error). Today the service is found, is_object() is false, and the caller gets std::nullopt with error still null. With the change it gets std::nullopt and an error with code 259, whose description ends in "the entry for service pins is not an object". With {"pins": {}} the same call finds no account, so it returns std::nullopt and leaves error alone both before and after.

Tests should pin down the code and the path for a corrupt file, for a service entry of the wrong type and for an item such as {"value": 5}, which itemValue should reject. They should also check that a missing service and a missing account leave error null. As setError does nothing for a null pointer, callers that rely on the default argument notice no difference. Any caller that passes error to get and acts on it still has to be checked, because it can now receive one. A file that cannot be opened at all is probably treated by load as no file yet, and I leave that rule alone because the writing calls probably depend on it too.

@@ -46,6 +46,15 @@
   info.set(base::kFilePathErrorKey, path);
   info.set(base::kUnderlyingErrorKey, base::Any::object(base::Error::make(base::kPOSIXErrorDomain, err, std::strerror(err))));
   return base::Error::make(base::kCocoaErrorDomain, cocoaCode, std::move(info));
+}
+
+// For content that is there but cannot be used. There is no errno to carry: the reason is in the
+// description.
+ErrorPtr unreadableError(const std::string& path, const std::string& reason) {
+  base::Dictionary info;
+  info.set(base::kLocalizedDescriptionKey, "The keychain file could not be read: " + reason);
+  info.set(base::kFilePathErrorKey, path);
+  return base::Error::make(base::kCocoaErrorDomain, base::kFileReadCorruptFileError, std::move(info));
 }
 
 struct Loaded {
@@ -150,12 +159,25 @@
 
 std::optional<std::string> Keychain::get(std::string_view service, std::string_view account, ErrorPtr* error) {
   std::lock_guard lock(keychainMutex());
-  Loaded loaded = load(filePath());
+  std::string path = filePath();
+  Loaded loaded = load(path);
+  // A missing item is no error; one that may be there but cannot be read is.
+  if (loaded.corrupt) {
+    base::setError(error, unreadableError(path, "it does not hold a JSON object"));
+    return std::nullopt;
+  }
   auto s = loaded.items.find(std::string(service));
-  if (s == loaded.items.end() || !s->is_object()) return std::nullopt;
+  if (s == loaded.items.end()) return std::nullopt;
+  if (!s->is_object()) {
+    base::setError(error, unreadableError(path, "the entry for service " + std::string(service) + " is not an object"));
+    return std::nullopt;
+  }
   auto a = s->find(std::string(account));
   if (a == s->end()) return std::nullopt;
-  return itemValue(*a);
+  auto value = itemValue(*a);
+  if (!value)
+    base::setError(error, unreadableError(path, "an item of service " + std::string(service) + " has no usable value"));
+  return value;
 }
 
 bool Keychain::set(std::string_view service, std::string_view account, std::string_view value, ErrorPtr* error) {
